The query document tests handle question boxes badly whenever the designer behaves differently than expected. If New, Save or reopening an accepted connection raises a question where the test expects none, the run waits forever instead of failing. If an expected question lacks the button the test wants, the run crashes or hangs. If the error message with markup never appears, its check is skipped silently. These situations should show up as ordinary test failures that quote the question where there is one, and the remaining tests should still run. What the tests check today must stay.

These tests drive the designer through commands that may raise a QMessageBox. For a box they expect, they register a WhenOpen handler before the call. That works while the designer behaves as the test assumes. The weakness is in what happens otherwise, and a regression is exactly the moment at which a test has to report something useful.

The first problem is the calls that must not ask. In ASavedQueryComesBackWithItsSource the New command runs on a saved document, and the comment says that it asks nothing. At the end of AFileThatWasReadInPartIsNotWrittenOverUnasked the Save command runs with the remark "asks no more". Neither call has a handler, so if a box did open, nobody would answer it. The question about unsaved changes has to be answered before New can go on, so the box is almost certainly modal, and trigger() would not return.

The same holds for the fourth opening of strange.zrq in AFilesConnectionIsShownBeforeItIsOpened. That expectation even carries the message "asked again", but the message can only be printed once Open has returned. If the window really asked again, Open would sit behind the box and the prepared message would never appear. The neighbouring openings, which expect a refusal containing "--connect-saved" or "configured on this computer", would block in the same way.

The second problem is the answers. NewAndAnswer and saveAndAnswer both call box.button(answer)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a question with other buttons leads to a call through a null pointer. That ends the whole test program instead of one test. The open lambda in the connection test looks for a button by role, and when none matches, its loop simply ends. The box then stays open, and the run hangs.

The third problem is the last check of the connection test. The handler for ShowError compares the text format and accepts the box, but nothing records that it ran. If ShowError stopped bringing up a box, the expectation inside the handler would not be evaluated, and nothing in these lines would notice it. The other handlers set asked or count it, so this one is the exception.

All of this comes down to one rule: a question must either get the intended answer or be closed with a recorded failure. I therefore put the rule into the fixture and do not patch every call separately. GiveUp records a failure with the box's text, clicks Cancel if the box has that button, and otherwise calls reject(). Cancel comes first because the product code probably reads the clicked button, and Cancel is the answer with the fewest consequences. Press takes the button that a test wants and falls back to GiveUp when the pointer is null.

For calls that must stay silent I add Unasked. It starts a QTimer, runs the work and returns its result. A timer only fires while an event loop runs. If the work opens a modal box, that box's own loop lets the timer fire, the timer finds the box through QApplication::activeModalWidget() and hands it to GiveUp. The timer repeats, so a second box after the first is closed too. It lives on the stack of Unasked, so it is gone when the work returns and cannot disturb a later question that is expected.

I considered registering a WhenOpen handler that calls ADD_FAILURE, since that is the tool the file already uses. I decide against it because WhenOpen is meant for a box that will come. A handler whose box never opens might keep waiting into the next step, or might itself count as a failure, and how it behaves there would have to be checked first. A timer with a clear lifetime avoids that question. Running the answered commands under the same watch is no option either, because the watch could close the expected box before its handler reaches it.

Take the fourth opening of strange.zrq and suppose that the window asks again. Under the present lines Open does not return, and the run stands still without output. Under the new lines the timer fires inside the box's loop, a failure with the question's text is recorded, and the box is closed. Open then returns, probably with a message because the question was not accepted, and in that case EXPECT_EQ fails as well and prints "asked again". When no question comes, the timer never gets to act on a box, and the result is the same empty QString as before.

Now take the Save command on later.zrq and suppose that the question offers Yes and Cancel instead of Save and Cancel. Today box.button(QMessageBox::Save) is null, and click() is called on it. With the change Press receives the null pointer, GiveUp records the failure and clicks Cancel, and the command can return. asked is true, since a question did come. The file should still contain "later release", so the EXPECT_FALSE around that call fails too, which describes the situation correctly.

NewAndAnswer and saveAndAnswer contain the same handler, so both now go through one function that takes the standard key and the answer. NewAndAnswer keeps its name and parameter, which leaves its calls in UnsavedChangesAreAskedFor as they are. The remark about why the action is triggered directly, and not by a key, moves along with the trigger. In the open lambda I keep the rule that the first button with the wanted role is the one clicked, so the order of buttons means what it meant before.

For ShowError I add a flag that the handler sets, and I check it afterwards through QTest::qWaitFor. The function returns at once when the flag is already set, which is the case if ShowError waits for its box. If it only shows the box and returns, the event loop gets a limited time to deliver it. The check therefore does not depend on which of the two ShowError does, and a message that never comes ends in a failure after that wait.

There are limits that I accept. The watch only recognises QMessageBox, because questions are what these calls must not raise. A file dialog would still block, but the Save in question works on a document that already has a name. The openings in the other tests stay as they are, as they run in windows without a session and the connection test covers that such a window does not ask.

No new test case is needed, because the changed lines are themselves checks, and the existing expectations keep their values. The strict parts are the helpers: an absent button must lead to a failure and not to a null call, and an unexpected box must be closed so that the command returns. The comment at the top of the file says that question boxes are answered by WhenOpen, so I extend it with the other case. QTimer, QTest and QApplication are already included by the fixture's header, so the include list stays as it is.

@@ -2,8 +2,10 @@
  * Tests how a query document is saved, opened and replaced in the designer window. Each test
  * starts from the sample with Order and Customers, City ticked, and keeps that statement to
  * compare with. Commands are found among the window's actions by their standard shortcut and
- * triggered directly. Any question box they raise must be answered by a WhenOpen handler
- * registered before the trigger. Settings are written as INI files under a temporary folder that
+ * triggered directly. A question box that a test expects is answered by a WhenOpen handler
+ * registered before the trigger. A call that is checked to raise none runs under Unasked, which
+ * closes a box that comes all the same and fails the test, so that the run does not wait for an
+ * answer for ever. Settings are written as INI files under a temporary folder that
  * also holds the test's query files.
  */
 #include <gtest/gtest.h>
@@ -46,17 +48,46 @@
     throw std::runtime_error("no such command");
   }
   QString File(const char* name) const { return folder.filePath(name); }
+  // Ends a question that the test has no answer for: the test fails, and the box is closed, so that
+  // the call behind it returns.
+  static void GiveUp(QMessageBox& box) {
+    ADD_FAILURE() << "no answer for the question: " << test::Utf8(box.text());
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) return cancel->click();
+    box.reject();
+  }
+  // Clicks a button of the box; gives the box up when it does not have the button.
+  static void Press(QMessageBox& box, QAbstractButton* button) {
+    if (!button) return GiveUp(box);
+    button->click();
+  }
+  // Runs what must raise no question, and returns its result. A question that comes all the same is
+  // given up.
+  template <typename Work>
+  static auto Unasked(const Work& work) {
+    // The timer only fires while an event loop runs, as that of an open box does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) GiveUp(*box);
+    });
+    watch.start(0);
+    return work();
+  }
+  // Opens a file of the test in a window that must not ask about it. Returns what Open returns.
+  QString OpenUnasked(MainWindow& opener, const char* name) {
+    return Unasked([&] { return opener.Document().Open(File(name)); });
+  }
   // Asks for a new query and answers the question about unsaved changes.
-  void NewAndAnswer(QMessageBox::StandardButton answer) {
+  void NewAndAnswer(QMessageBox::StandardButton answer) { TriggerAndAnswer(QKeySequence::New, answer); }
+  // Triggers a command that must ask a question, and answers it.
+  void TriggerAndAnswer(QKeySequence::StandardKey key, QMessageBox::StandardButton answer) {
     bool asked = false;
     // The handler is registered before the command, so it answers the box as soon as it opens.
     // asked proves that a question came at all.
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
       asked = true;
-      box.button(answer)->click();
+      Press(box, box.button(answer));
     });
-    CommandFor(QKeySequence::New)
-        .trigger();  // a key would be lost: no window is active behind a question off the screen
+    CommandFor(key).trigger();  // a key would be lost: no window is active behind a question off the screen
     EXPECT_TRUE(asked);
   }
 
@@ -70,7 +101,7 @@
   EXPECT_FALSE(window.Document().IsModified());
   EXPECT_TRUE(window.windowTitle().startsWith("a.zrq"));
   // New on an unmodified document asks nothing and empties the diagram.
-  CommandFor(QKeySequence::New).trigger();
+  Unasked([&] { CommandFor(QKeySequence::New).trigger(); });
   EXPECT_EQ(Hub().Entities()->Count(), 0);
   // A second window opens the file and gets the same statement, unmodified, with the source
   // database in its title.
@@ -158,7 +189,7 @@
   MainWindow script;
   // A window without a session does not ask; it refuses with a message that mentions the
   // --connect-saved option.
-  EXPECT_TRUE(script.Document().Open(File("strange.zrq")).contains("--connect-saved"));
+  EXPECT_TRUE(OpenUnasked(script, "strange.zrq").contains("--connect-saved"));
   MainWindow user;
   user.BeginSession();
   int asked = 0;
@@ -169,9 +200,11 @@
       ++asked;
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_TRUE(box.informativeText().contains("copy<b>.db;Token=***")) << test::Utf8(box.informativeText());
+      QAbstractButton* chosen = nullptr;
       for (QAbstractButton* button : box.buttons()) {
-        if (box.buttonRole(button) == answer) return button->click();
+        if (!chosen && box.buttonRole(button) == answer) chosen = button;
       }
+      Press(box, chosen);
     });
     return user.Document().Open(File(name));
   };
@@ -180,20 +213,24 @@
   EXPECT_EQ(open("strange.zrq", QMessageBox::AcceptRole), QString());
   EXPECT_EQ(asked, 2);
   // A connection accepted once opens without another question.
-  EXPECT_EQ(user.Document().Open(File("strange.zrq")), QString()) << "asked again";
+  EXPECT_EQ(OpenUnasked(user, "strange.zrq"), QString()) << "asked again";
   MainWindow other;
   other.BeginSession();
   // A connection with a driver is refused with or without a session, and also when saved
   // connections may be used.
-  EXPECT_TRUE(other.Document().Open(File("evil.zrq")).contains("configured on this computer"));
+  EXPECT_TRUE(OpenUnasked(other, "evil.zrq").contains("configured on this computer"));
   script.SetConnectSaved(true);
-  EXPECT_TRUE(script.Document().Open(File("evil.zrq")).contains("configured on this computer"));
-  WhenOpen<QMessageBox>([](QMessageBox& box) {
+  EXPECT_TRUE(OpenUnasked(script, "evil.zrq").contains("configured on this computer"));
+  // shown proves that the message came, and with it the check of its format.
+  bool shown = false;
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    shown = true;
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     box.accept();
   });
   // An error that holds markup is shown as plain text too.
   other.ShowError("<img src=x>");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown; })) << "no message came";
 }
 
 TEST_F(QueryDocumentTest, AFileThatWasReadInPartIsNotWrittenOverUnasked) {
@@ -210,13 +247,7 @@
   // Saves by the command, answers the question with the given button, and reports whether the
   // appended block is still in the file.
   const auto saveAndAnswer = [&](QMessageBox::StandardButton answer) {
-    bool asked = false;
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
-      asked = true;
-      box.button(answer)->click();
-    });
-    CommandFor(QKeySequence::Save).trigger();
-    EXPECT_TRUE(asked);
+    TriggerAndAnswer(QKeySequence::Save, answer);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const bool whole = file.readAll().contains("later release");
     file.close();
@@ -225,9 +256,9 @@
   // Cancel keeps the file whole; Save writes it over without the unknown block.
   EXPECT_TRUE(saveAndAnswer(QMessageBox::Cancel));
   EXPECT_FALSE(saveAndAnswer(QMessageBox::Save));
-  // Once written, the file holds only what was read, so Save asks nothing; no handler is
-  // registered for a box.
-  CommandFor(QKeySequence::Save).trigger();  // asks no more
+  // Once written, the file holds only what was read, so Save asks nothing; a question would fail
+  // the test.
+  Unasked([&] { CommandFor(QKeySequence::Save).trigger(); });  // asks no more
 }
 
 }  // namespace
